The outline test for the icon painter claims that the ball is round, yet it only compares mirrored alpha values and checks total coverage, so another symmetric shape of similar area, or a few clear pixels inside the ball, would pass. The painter also promises light from the upper left, and that deserves a check of its own. At each installed icon size, the tests should require solid pixels well inside the ball's edge and clear pixels well outside it, and leather that is brighter towards the upper left. Existing checks must stay as strict as they are.

The outline test looks at every pixel, but what it demands of a single pixel is only relative. Each alpha must match its left-right mirror, its top-bottom mirror and its transpose to within 1. After the loop, the coverage must lie within 0.03 of 0.665, and the number of partly transparent pixels must lie strictly between n and 4 * n. None of these checks ties a pixel's alpha to its distance from the middle, and that is what makes a disc a disc.

Two examples show the gap. At size 256, suppose that the pixels (100, 100), (155, 100), (100, 155) and (155, 155) were clear. They are mirrors of one another, so the three EXPECT_LE comparisons accept them, and coverage drops by only 4 out of 65536. A regular octagon with flat sides to the left, right, top and bottom and the same area is also symmetric in all three ways. Its corners reach about 124 pixels from the middle, whereas the disc described in the comment ends at 117.76.

The direct remedy is to compare each pixel with the disc itself. I add PixelsFromMiddle to Icon, which measures from the middle of the square to the centre of a pixel, so the middle coordinate is (size - 1) / 2.0 and not size / 2. The loop subtracts the ball's radius in pixels, kBallRadius * n / 2. A pixel more than two pixels inside the edge must have alpha 255, and one more than two pixels outside must have alpha 0. The four clear pixels above are about 38.9 pixels from the middle, so they now fail with their coordinates in the message. The octagon's corners also fail at size 256, because they stick out by more than 6 pixels.

I considered tightening the 0.03 tolerance on coverage instead. That would still say nothing about where the covered pixels lie, and it could turn harmless rounding at size 16 into a failure. Working out the exact alpha of each edge pixel is the other extreme, since it would bind the test to one method of antialiasing. A margin of two pixels leaves the soft edge to the existing count of partial pixels and only rules on pixels whose answer is not in doubt.

The margin has a cost at small sizes. At size 16 the radius is 7.36 pixels, so the strict zones are distances below 5.36 and above 9.36. The corner pixels lie about 10.6 pixels from the middle, so both zones still contain pixels. The octagon's corners would slip through at 16, because they stick out by less than half a pixel there. The suite runs the same test at 128 and 256, where the difference is large enough to be caught, so I accept that.

The second gap is the light. The header for PaintIcon says that the ball is lit from the upper left, and a painter with a flipped vertical axis could keep a perfect outline while lighting the ball from below. I sample the same spot of leather in each quarter, at 0.2 across and 0.4 up or down. At size 16, AtUnit turns these into the pixels (6, 4), (9, 4), (6, 11) and (9, 11), which are exact mirrors, so a symmetric seam pattern affects all four alike. I infer that symmetry from the design of the ball, and it is probably safe.

The test requires the upper left to be brighter than the lower right, then the left pair to be brighter than the right pair and the top pair brighter than the bottom pair. I add the luminances in pairs because two neighbouring samples might both reach full brightness, and a strict comparison between just those two would then be fragile. I fix no amount of contrast, because the header promises only a direction.

The radius now has a name, so the comment above the coverage check refers to kBallRadius instead of repeating 0.92. The expected value 0.665 and its tolerance stay as they are, as do the symmetry comparisons and the limits on partial pixels. The distance uses std::hypot, which calls for the cmath header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +20,17 @@
     const auto pixel = [this](float t) { return static_cast<int>((t + 1.0f) * 0.5f * size); };
     return At(pixel(u), size - 1 - pixel(v));
   }
+  // How far the centre of a pixel lies from the middle of the icon, in pixels.
+  double PixelsFromMiddle(int x, int y) const {
+    const double middle = (size - 1) / 2.0;
+    return std::hypot(x - middle, y - middle);
+  }
 };
+
+// The ball's radius in the icon's own units, as a share of its half-width.
+constexpr double kBallRadius = 0.92;
+// How many pixels to either side of the ball's edge may be soft.
+constexpr double kEdgeMargin = 2.0;
 
 int Luminance(const uint8_t* p) {
   return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
@@ -56,13 +67,33 @@
       EXPECT_LE(std::abs(alpha - icon.At(n - 1 - x, y)[3]), 1) << x << "," << y;
       EXPECT_LE(std::abs(alpha - icon.At(x, n - 1 - y)[3]), 1) << x << "," << y;
       EXPECT_LE(std::abs(alpha - icon.At(y, x)[3]), 1) << x << "," << y;
+      // Solid well inside the edge and clear well outside it, in whatever direction.
+      const double beyond_edge = icon.PixelsFromMiddle(x, y) - kBallRadius * n / 2;
+      if (beyond_edge < -kEdgeMargin) {
+        EXPECT_EQ(alpha, 255) << "inside the ball at " << x << "," << y;
+      } else if (beyond_edge > kEdgeMargin) {
+        EXPECT_EQ(alpha, 0) << "outside the ball at " << x << "," << y;
+      }
     }
   }
-  // A disc of radius 0.92 of the half-width covers about 66% of the square, with soft pixels
+  // A disc of radius kBallRadius covers about 66% of the square, with soft pixels
   // along its edge, about one per pixel of its circumference.
   EXPECT_NEAR(static_cast<double>(opaque + partial / 2) / (n * n), 0.665, 0.03);
   EXPECT_GT(partial, n);
   EXPECT_LT(partial, 4 * n);
+}
+
+TEST_P(IconPainterTest, TheLightComesFromTheUpperLeft) {
+  const Icon icon{GetParam(), PaintIcon(GetParam())};
+  // The same spot of leather in each quarter of the ball, so that only the light differs.
+  const int upper_left = Luminance(icon.AtUnit(-0.2f, 0.4f));
+  const int upper_right = Luminance(icon.AtUnit(0.2f, 0.4f));
+  const int lower_left = Luminance(icon.AtUnit(-0.2f, -0.4f));
+  const int lower_right = Luminance(icon.AtUnit(0.2f, -0.4f));
+  EXPECT_GT(upper_left, lower_right);
+  // In pairs, as two neighbouring spots may both be at full brightness.
+  EXPECT_GT(upper_left + lower_left, upper_right + lower_right) << "left against right";
+  EXPECT_GT(upper_left + upper_right, lower_left + lower_right) << "top against bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySizeInstalled, IconPainterTest,
